The soak table stops lining up as soon as one of its cells is too long. A road name or an idle reading of more than 16 characters pushes the cells to its right out of their columns on that line alone, and a text of exactly 16 characters runs into the cell before it. A reader can then take a number for the wrong road's. Each road's cells should end at the same position on every line, with at least one blank before each cell. Tables whose cells have at most 15 characters should print exactly as they do today.

The table is built one line at a time. `row` pads the label to 38 characters with `{:<38}` and each cell to 16 with `{:>16}`, and `format` appends the finished line to a string. The widths are therefore fixed before any text is known, and no line knows what the other lines hold.

The existing comment in `row` already states the consequence: fmt pads but does not cut, so a longer text pushes the cells after it out of line. That shift affects only the line with the long text. The other lines keep their 16 characters per cell, so the columns no longer agree between lines, and a table is hard to use without that agreement.

Two kinds of cell can plausibly grow that long. The header takes `report.name`, which is a free string with no limit on its length. The idle readings put two values and an arrow into one cell, so a memory reading such as `10240.0 → 10240.0` already needs 17 characters. Plain counts come from `std::to_string` and would need 17 digits, which I do not expect in practice.

Take three roads named `direct`, `http2-with-storms` and `dying`. The second name has 17 characters. Under the present lines the header cells end at positions 54, 71 and 87, while a line of counts below ends its cells at 54, 70 and 86. With the new layout the second column is 18 wide, so its cells end at 72 and those of the third road at 88, on the header and on every other line.

The other case is a text that just fits. If the second road is called `direct-and-brief`, which has exactly 16 characters, `{:>16}` adds no blank at all, and the header reads `directdirect-and-brief`. Nothing is shifted, but the two names have become one word. So it is not enough to make a column as wide as its longest text. It also needs a blank of its own, and I count that blank into the width through `kCellGap`. This name then gets a column of 17.

The cause is that text is produced before the widths can be known, so I separate the two steps. A small class, `Layout`, takes the rows first and keeps them as plain strings in a `Row`. While it takes them, it raises the width of each report's column to what the longest cell needs. Only `text()` pads anything, and by then every width is final.

A simpler way would be to raise the 16 to some larger constant. That moves the limit without removing it, and it makes every ordinary table wider, which hurts when there are several roads side by side. Cutting long texts would keep the columns straight, but it could hide the end of a road name or, worse, the second half of a reading. I want neither.

I also considered one common width for all columns, taken from the longest text anywhere. It needs less state, but one long road name would then widen every other road's column too. A vector with one width per report costs almost nothing, and it leaves the columns that have no long text at their usual width.

The minimum widths stay at 38 and 16, now as `kLabelWidth` and `kCellWidth`. A column only grows when its longest text plus one blank exceeds 16, which means from 16 characters on. With cells of 15 characters or fewer, each line is padded with the same alignment and the same numbers as before, so the output is the same. That matters because the soak program prints this string directly, and people may compare tables from different runs.

Measuring needs some care because of the arrow. In UTF-8, `→` takes three bytes but one position on the screen, and fmt pads such a text by characters rather than bytes. If I used `size()`, the reading `1024.0 → 1024.0` would count as 17 instead of 15, and its column would grow to 18 although the text fits today. `widthOf` therefore counts the bytes that are not UTF-8 continuation bytes, which gives one per character.

That count is not a full display width, since some scripts have characters that take two positions. Road names are probably plain ASCII, and the only other sign here is the arrow, so I do not want a width table for this. I leave the padding itself to fmt, so ordinary texts are padded by the same code as now, and the comment on `widthOf` says what it assumes.

The label column keeps its fixed width. Labels are literals written by whoever adds a row, not data from a run, and the footprint label `idle at a quarter → at the end: MiB` takes 35 of the 38 characters. A label that does not fit would be noticed when it is written, whereas a long road name or a large reading only turns up later.

In `format`, the sequence of rows stays as it is: the header, the facts, the four footprint rows, the `must be 0` line and the faults. The helper for the footprint rows now puts its row into the layout instead of returning a string, so I rename it from `both` to `addBoth`. With no reports, the width vector is empty and each line is just its padded label, as today. `Layout` holds a reference to the reports, which is safe because it lives only inside the call that received them.

A test should build reports with a 17-character name in the middle and check that all lines of the result have the same number of characters, counted as characters and not bytes. It should check a 16-character name for the blank before it. It should also pin a table with short names and a 15-character reading such as `1024.0 → 1024.0` to the present widths, because that case catches both a byte count and a gap that is too generous.

@@ -1,5 +1,7 @@
 /*
  * Builds the text table that sums up soak roads, with one column per report in the order given.
+ * All rows are collected before the first is laid out, so that a column can be as wide as its
+ * longest text needs.
  * The header row holds the road names, the fact rows hold plain counts, the footprint rows compare
  * idle readings at a quarter with those at the end, and the rows under "must be 0" hold the
  * faults. isSound walks the same fault list, so every row under "must be 0" is also a condition
@@ -11,7 +13,9 @@
 #include "tests/Support/Sanitized.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,12 @@
   Number number;
 };
 
+// One line of the table before it is laid out, with one cell per report.
+struct Row {
+  std::string label;
+  std::vector<std::string> cells;
+};
+
 // 1 << 20 is 1,048,576 bytes, so the slack below comes to 16,777,216 bytes.
 constexpr std::size_t kMiB = 1 << 20;
 /// What an allocator may keep between two moments of idleness.
@@ -34,10 +44,24 @@
 /// Connections that are kept for the next requests.
 constexpr int kSocketSlack = 8;
 
+/// Characters that a row's label is padded to.
+constexpr std::size_t kLabelWidth = 38;
+/// The least width of a report's column; a longer text widens it.
+constexpr std::size_t kCellWidth = 16;
+/// Blanks that are kept free before the longest text of a column.
+constexpr std::size_t kCellGap = 1;
+
 // Counts growth only: going from 5 to 3 gives 0 rather than a wrapped unsigned value, since the
 // subtraction happens only when to is above from.
 std::uint64_t grownBy(int from, int to) {
   return to > from ? static_cast<std::uint64_t>(to - from) : 0;
+}
+
+// Characters in a UTF-8 text, each taken to be one position wide: every byte counts but the
+// continuation bytes, so "→" is 1 and not 3. For such texts fmt pads by the same measure.
+std::size_t widthOf(const std::string& text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
 }
 
 // Rows above "must be 0" tell what happened on a road and play no part in isSound. A name indented
@@ -101,25 +125,46 @@
   return all;
 }
 
-std::string row(const std::string& name, const std::vector<std::string>& cells) {
-  // The name is padded to 38 characters and each cell to 16. fmt pads but does not cut, so a
-  // longer text pushes the cells after it out of line.
-  std::string line = fmt::format("{:<38}", name);
-  for (const auto& cell : cells) line += fmt::format("{:>16}", cell);
-  return line + "\n";
-}
-
-std::string rowOf(const std::vector<RoadReport>& reports, const std::string& name,
-                  const std::function<std::string(const RoadReport&)>& cell) {
-  std::vector<std::string> cells;
-  for (const auto& report : reports) cells.push_back(cell(report));
-  return row(name, cells);
-}
-
-std::string numbers(const std::vector<RoadReport>& reports, const Fact& fact) {
-  return rowOf(reports, fact.name,
-               [&](const RoadReport& report) { return std::to_string(fact.number(report)); });
-}
+// The table while it grows. Rows stay unpadded until text() is called, since even the last one can
+// widen a column. The reports must outlive it.
+class Layout {
+ public:
+  explicit Layout(const std::vector<RoadReport>& reports)
+      : reports_(reports), widths_(reports.size(), kCellWidth) {}
+
+  // Adds a row with what `cell` gives for each report.
+  void add(const std::string& label, const std::function<std::string(const RoadReport&)>& cell) {
+    Row row{label, {}};
+    for (std::size_t column = 0; column < reports_.size(); ++column) {
+      row.cells.push_back(cell(reports_[column]));
+      widths_[column] = std::max(widths_[column], kCellGap + widthOf(row.cells.back()));
+    }
+    rows_.push_back(std::move(row));
+  }
+
+  void add(const Fact& fact) {
+    add(fact.name,
+        [&](const RoadReport& report) { return std::to_string(fact.number(report)); });
+  }
+
+  // All rows in the order in which they were added, each with its line end.
+  std::string text() const {
+    std::string lines;
+    for (const auto& row : rows_) {
+      lines += fmt::format("{:<{}}", row.label, kLabelWidth);
+      for (std::size_t column = 0; column < row.cells.size(); ++column) {
+        lines += fmt::format("{:>{}}", row.cells[column], widths_[column]);
+      }
+      lines += "\n";
+    }
+    return lines;
+  }
+
+ private:
+  const std::vector<RoadReport>& reports_;
+  std::vector<std::size_t> widths_;  // of the reports' columns, gap included
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -129,28 +174,29 @@
 }
 
 std::string format(const std::vector<RoadReport>& reports) {
-  // Makes a row from a Footprint reading shown as "quarter → end" for each report. value may
+  Layout table(reports);
+  // Adds a row with a Footprint reading shown as "quarter → end" for each report. value may
   // return a number or a string, since fmt formats either.
-  const auto both = [&](const char* name, auto value) {
-    return rowOf(reports, name, [&](const RoadReport& report) {
+  const auto addBoth = [&](const char* name, auto value) {
+    table.add(name, [&](const RoadReport& report) {
       return fmt::format("{} → {}", value(report.atQuarter), value(report.atEnd));
     });
   };
   // The header row has an empty label and each report's name as its cell.
-  std::string table = rowOf(reports, "", [](const RoadReport& report) { return report.name; });
-  for (const auto& fact : facts()) table += numbers(reports, fact);
-  table += both("idle at a quarter → at the end: MiB", [](const Footprint& footprint) {
+  table.add("", [](const RoadReport& report) { return report.name; });
+  for (const auto& fact : facts()) table.add(fact);
+  addBoth("idle at a quarter → at the end: MiB", [](const Footprint& footprint) {
     // Bytes shown as MiB with one decimal: 25,165,824 bytes prints as "24.0".
     return fmt::format("{:.1f}", static_cast<double>(footprint.memory) / kMiB);
   });
-  table += both("  threads", [](const Footprint& footprint) { return footprint.threads; });
-  table += both("  sockets", [](const Footprint& footprint) { return footprint.sockets; });
-  table += both("  other descriptors",
-                [](const Footprint& footprint) { return footprint.otherDescriptors; });
+  addBoth("  threads", [](const Footprint& footprint) { return footprint.threads; });
+  addBoth("  sockets", [](const Footprint& footprint) { return footprint.sockets; });
+  addBoth("  other descriptors",
+          [](const Footprint& footprint) { return footprint.otherDescriptors; });
   // A separator row that puts "----" under each road.
-  table += rowOf(reports, "must be 0", [](const RoadReport&) { return "----"; });
-  for (const auto& fact : faults()) table += numbers(reports, fact);
-  return table;
+  table.add("must be 0", [](const RoadReport&) { return "----"; });
+  for (const auto& fact : faults()) table.add(fact);
+  return table.text();
 }
 
 }  // namespace verdo::soak
